The checks on private files are thinner for new files than for folders. `createFile` is only exercised through the functions built on it. A folder or a dangling link at a new file's path is not tried, and a refused folder request through a dangling link is not followed by a look at its target. The copy check compares only mode and size, so a copy with wrong bytes of the right length passes. Please cover these cases, including that refusals leave what was there alone, so that the promises in the header are pinned down. The program itself must not change.

The header makes more promises about new files than the tests hold it to. `createFile` returns a `QFile` that is open for writing, has mode 0600 and is refused when anything already exists at the path. `writeNewFile` and `copyToNewFile` both refer back to `createFile` for that behaviour. The tests reach `createFile` only through those two functions, so the object it hands to a direct caller is not examined.

The most visible weakness is in `copyMakesAPrivateCopy`. Its source is `QByteArray(3 << 20, 'z')`, which is 3145728 identical bytes, and the result is checked by `fileMode(copy)` and by `QFileInfo(copy).size()`. The comment says the size is meant to cover several chunks, yet neither check can tell one chunk from another. A copy that wrote its first mebibyte three times would have mode 0600 and size 3145728, and it would pass.

Comparing the contents alone would not solve this, because with a source made only of `z` the repeated chunk is still byte for byte correct. The source has to differ along its length as well. I build it from increasing decimal numbers separated by spaces, so it starts with `0 1 2 3` and the numbers keep growing. I then truncate it to 3 << 20 bytes, which keeps the existing size check valid as it stands. With this source, the copy that repeats its first mebibyte still has size 3145728, but it shows small numbers where larger ones belong, and the content comparison fails.

Random bytes would also vary, but a failing run would then be harder to read and to repeat. A single byte counter that wraps at 256 would be worse, because its pattern repeats at every power-of-two chunk size from 256 upwards, and swapped chunks would look the same again. The growing numbers avoid both problems with a short loop.

For `createFile` I want one test that uses the returned object as a caller would. It checks that the file is open and writable, and it reads the mode before any bytes go in, since the promise is about how the file is created and not about how it ends up. It then writes two pieces, flushes, and reads the file back through its path. With the pieces `first ` and `second`, the expected content is `first second`, and the mode must still be 0600. The second piece also shows that the returned file stays usable after the first write.

The refusals need more variety than a single kind of obstacle, because the header says that anything at the path makes `createFile` fail. I use data rows for a plain file, a folder and a dangling link, in the same style as the folder test with its `kind` column. Each row tries `createFile`, `writeNewFile` and `copyToNewFile` against the same occupied path. A separate row for every combination of function and obstacle would name a failure more precisely, but the macro already reports the failing line, so three rows are enough.

The dangling link is the row that needs the most care. An existence check that follows links would call such a path free, and opening it in the ordinary way would create the file at the other end. An exception alone therefore does not prove that nothing happened, so the test also asks for `fileMode(target)`. That helper uses `lstat` and returns -1 when nothing is there. If a file had been created through the link, the helper would return its permission bits and the comparison would fail. The link itself must also still be a link afterwards.

The same reasoning applies to `ensureFolder`. After the expected exception, the present lines look at the target only when `kind` is 0, where it must still have mode 0755. For `kind` 2 the target never existed, and I add the matching check that it is still -1. The check for the existing folder stays as it is.

What remains after a refused copy matters too. The header says a partial copy is removed when the copy fails, but a file that was there before is not a partial copy. The plain file row therefore reads `taken` after all three attempts and expects `first`, and the folder row expects a directory. `copyToNewFile` gets a readable source in every row, so a missing source cannot be the reason for the exception. The cleanup probably only covers files the function has created itself, and this row pins that down.

Several of these checks read a whole file, so I add a small static helper beside `path()`. It returns an empty array when the file cannot be opened. That is safe here because every content I compare through it is non-empty, so an unreadable file fails the comparison. The helper is not a slot, so QtTest does not run it as a test. The existing checks keep their own reads, since rewriting them would not strengthen anything.

@@ -22,6 +22,13 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString path(const QString& relative) const { return m_root->filePath(relative); }
+
+    // Empty when the file cannot be opened, so compare it with non-empty contents only.
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { m_root = std::make_unique<QTemporaryDir>(); }
@@ -74,6 +81,8 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrivateFiles::ensureFolder(folder));
         if (kind == 0)
             QCOMPARE(fileMode(target), 0755); // the link's target is left as it was
+        if (kind == 2)
+            QCOMPARE(fileMode(target), -1); // nothing is created through the link
     }
 
     void aNewFileIsForItsOwnerOnly()
@@ -86,6 +95,19 @@
         QCOMPARE(in.readAll(), QByteArray("data"));
     }
 
+    void aCreatedFileIsOpenForWritingAndPrivateFromTheStart()
+    {
+        const QString file = path(QStringLiteral("created.bin"));
+        const std::unique_ptr<QFile> out = PrivateFiles::createFile(file);
+        QVERIFY(out && out->isOpen() && out->isWritable());
+        QCOMPARE(fileMode(file), 0600); // before anything is written
+        QCOMPARE(out->write("first "), qint64(6));
+        QCOMPARE(out->write("second"), qint64(6));
+        QVERIFY(out->flush());
+        QCOMPARE(contents(file), QByteArray("first second"));
+        QCOMPARE(fileMode(file), 0600);
+    }
+
     void anExistingFileOrLinkIsNeverReused()
     {
         const QString existing = path(QStringLiteral("existing"));
@@ -104,13 +126,54 @@
         QCOMPARE(in.readAll(), QByteArray("first"));
     }
 
+    void anythingAtANewFilesPathIsRefused_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 plain file, 1 folder, 2 dangling link
+        QTest::newRow("plain file") << 0;
+        QTest::newRow("folder") << 1;
+        QTest::newRow("dangling link") << 2;
+    }
+    void anythingAtANewFilesPathIsRefused()
+    {
+        QFETCH(int, kind);
+        const QString source = path(QStringLiteral("source"));
+        PrivateFiles::writeNewFile(source, "second");
+        const QString target = path(QStringLiteral("target")); // never created
+        const QString taken = path(QStringLiteral("taken"));
+        if (kind == 0)
+            PrivateFiles::writeNewFile(taken, "first");
+        else if (kind == 1)
+            QVERIFY(QDir().mkpath(taken));
+        else
+            QVERIFY(QFile::link(target, taken));
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrivateFiles::createFile(taken));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrivateFiles::writeNewFile(taken, "second"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrivateFiles::copyToNewFile(source, taken));
+
+        // What was there stays: a refused copy is not a partial copy to clean up.
+        if (kind == 0) {
+            QCOMPARE(contents(taken), QByteArray("first"));
+        } else if (kind == 1) {
+            QVERIFY(QFileInfo(taken).isDir());
+        } else {
+            QVERIFY(QFileInfo(taken).isSymLink());
+            QCOMPARE(fileMode(target), -1); // nothing is created through the link
+        }
+    }
+
     void copyMakesAPrivateCopy()
     {
         const QString source = path(QStringLiteral("source"));
+        // Ever larger numbers, so that a repeated or misplaced chunk differs from the right one.
+        QByteArray data;
+        for (int i = 0; data.size() < (3 << 20); ++i)
+            data.append(QByteArray::number(i)).append(' ');
+        data.truncate(3 << 20);
         {
             QFile out(source);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(3 << 20, 'z')); // several chunks
+            out.write(data); // several chunks
         }
         // 0x6644 is mode 0644, readable by everyone, so the 0600 below cannot have been carried
         // over from the source.
@@ -119,6 +182,7 @@
         PrivateFiles::copyToNewFile(source, copy);
         QCOMPARE(fileMode(copy), 0600);
         QCOMPARE(QFileInfo(copy).size(), qint64(3 << 20));
+        QCOMPARE(contents(copy), data);
     }
 
     void aFailedCopyLeavesNothing()
